The loops in write_at, write_pieces and read_at of OutputFile each spell out the same handling of a system call's result: repeat after EINTR, return errno on failure, and return a fixed error when no bytes move. Any correction to that handling has to be made three times, and a missed copy would make reads and writes disagree. commit() also removes the temporary file by hand on failure, although discard() already does that job. Please have the result handling stated once and let commit() rely on discard(). Callers must get the same return values, sizes and files as today.

The three transfer loops in this class differ in what they move, but not in how they judge the outcome of a call. write_at calls pwrite, write_pieces calls pwritev and read_at calls pread. Each then checks for a negative result with EINTR and goes round again, returns errno for any other negative result, and gives up with a fixed errno when the result is 0. That errno is ENOSPC in the two write loops and EIO in read_at.

The copies are already drifting in form. The write loops test the negative and the zero result in two separate statements, while read_at folds them into one conditional expression, so a reader has to work out that they mean the same thing. There is no wrong result today. The cost is that a rule about interrupted or empty transfers lives in three places, and a later correction could easily reach only two of them.

I want one small function template, transfer, in the unnamed namespace. It takes the call as a lambda, the errno that stands for no bytes moved, and a pointer that receives the byte count. It repeats the call while the result is negative and errno is EINTR, and otherwise returns 0 or an errno, which is the convention the member functions already follow. Because the file-local template needs no declaration elsewhere, the class interface stays as it is.

I considered going further and having transfer run the whole loop until all bytes are moved. That suits write_at and read_at, which advance one pointer, but write_pieces has to drop finished iovec entries and shorten the next one after a partial write. I also considered building write_at on top of write_pieces, but write_pieces always appends at size_, whereas write_at takes any offset, and the AVI writer uses that to go back and fill in a header. Sharing just the single call keeps the bookkeeping where it differs.

Take a write_at of 100000 bytes at offset 0 where the first pwrite is interrupted, the second returns 65536 and the third returns 34464. At present the interrupted call hits continue, the loop condition is tested again with size unchanged, and the next two results bring size to 0, with size_ at 100000 if it was smaller before. With transfer, the interrupted call is repeated inside the helper, the caller sees 65536 and then 34464, and size_ ends at the same value. The repeated call uses the same arguments, because nothing advances between the attempts.

The failing side matters as much. If that second write moves 65536 bytes and the following pwrite returns 0, write_at returns ENOSPC now and will still do so, with the first 65536 bytes already counted. For read_at, asking for 4096 bytes where only 1024 remain gives one pread of 1024 and then one of 0, and the answer is EIO both before and after. This is why the zero case is a parameter: a single built-in errno would be wrong for one direction.

The helper reads errno directly after the call, with nothing in between that could overwrite it. The loops only enter with bytes left to move, so a result of 0 is a real lack of progress and not the answer to an empty request. The count arrives as size_t, so the casts on the updates of size, offset, total and done are no longer needed. The lambdas capture by reference and run before transfer returns, so next and left in write_pieces are always the current ones.

commit() has a smaller repetition. When closing or renaming fails it unlinks temp_ itself and then clears the name, and discard() is documented to close and remove the temporary file. I will call discard() on failure and return the saved error at once. The success path then reads straight down: sync the folder, clear temp_, return 0. Clearing temp_ there is still necessary, since the destructor calls discard() and must not go after a name that has been renamed away.

Suppose the rename fails with EACCES. Today e holds EACCES, the temporary file is unlinked, temp_ becomes empty and EACCES is returned. Afterwards discard() does the removal and clearing, and the same e is returned, whatever the unlink does to errno, because e was saved earlier. close() has probably already given up the descriptor by then, and if it had not, discard() would close it, so the failure path cannot leave it open.

Tests should pin results and not structure. The useful ones are a write_pieces call followed by read_at over the whole range, a read_at past the end that expects EIO, and a commit() failed at kClose or kRename through the fault hook that expects the hook's errno, an empty temp_path() and no temporary file on disk. The hook returns before the system call is made, so it cannot produce an EINTR or a short pwritev. Those two paths have to be checked by reading, which is easier with one copy of the rule.

@@ -20,6 +20,21 @@
 
 std::mutex hook_mutex;
 FileFaultHook fault_hook;  // guarded by hook_mutex
+
+// Makes one read or write, again while a signal interrupts it. 0 with the
+// bytes moved in *moved, or an errno; none is the errno for no bytes at all.
+template <typename Call>
+int transfer(Call call, int none, size_t* moved)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    *moved = size_t(n);
+    return n == 0 ? none : 0;
+}
 
 // Makes the rename itself last; a folder that cannot be synced (some
 // network file systems) costs nothing but that.
@@ -106,16 +121,12 @@
         return e;
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC;
+        size_t n = 0;
+        if (const int e = transfer([&] { return ::pwrite(fd_, p, size, off_t(offset)); }, ENOSPC, &n))
+            return e;
         p += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
+        size -= n;
+        offset += n;
         if (offset > size_)
             size_ = offset;
     }
@@ -142,17 +153,13 @@
     iovec* next = iov;
     size_t left = count;
     while (total > 0) {
-        const ssize_t n = ::pwritev(fd_, next, int(left), off_t(size_));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            return ENOSPC;
-        size_ += uint64_t(n);
-        total -= size_t(n);
+        size_t n = 0;
+        if (const int e = transfer([&] { return ::pwritev(fd_, next, int(left), off_t(size_)); }, ENOSPC, &n))
+            return e;
+        size_ += n;
+        total -= n;
         // Past what was written: drop whole pieces, shorten the next.
-        for (size_t done = size_t(n); done > 0 && left > 0;) {
+        for (size_t done = n; done > 0 && left > 0;) {
             const size_t take = std::min(done, next->iov_len);
             next->iov_base = static_cast<uint8_t*>(next->iov_base) + take;
             next->iov_len -= take;
@@ -172,14 +179,12 @@
         return EBADF;
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::pread(fd_, p, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
+        size_t n = 0;
+        if (const int e = transfer([&] { return ::pread(fd_, p, size, off_t(offset)); }, EIO, &n))
+            return e;
         p += n;
-        size -= size_t(n);
-        offset += uint64_t(n);
+        size -= n;
+        offset += n;
     }
     return 0;
 }
@@ -209,12 +214,13 @@
         e = fault(FileStep::kRename, size_, 0);
     if (!e && std::rename(temp_.c_str(), path_.c_str()) != 0)
         e = errno;
-    if (e)
-        ::unlink(temp_.c_str());
-    else
-        sync_folder(path_);
+    if (e) {
+        discard();
+        return e;
+    }
+    sync_folder(path_);
     temp_.clear();
-    return e;
+    return 0;
 }
 
 void OutputFile::discard()
